The transport channel tests check the type, channel, index and size of the data blocks that go out, but not the bytes inside them. The test writes also use one repeated character, so a block with swapped, repeated or misplaced bytes would still pass. Add coverage of the outgoing contents: what is written to a channel must go out complete and in order for several mixes of write sizes, without mixing with another channel's bytes, and a block that is sent again must carry the same bytes as before. The existing checks must stay as they are.

The tests look at outgoing datagrams through `Parse`, which turns each one into a `Sent` record. For a data block, that record keeps the channel, the index and `size`, which is `d.size() - 8`. The payload is measured and then dropped, so no test working from `Sent` can say anything about the bytes of a block. For a reliable ordered byte channel, those bytes are the main promise.

The fixture's `Write` hides the same gap from the other side. It builds `std::string d(n, fill)`, so all the bytes of one write are equal. Even if `Parse` kept the payload, two blocks cut from such a write would look alike, and a swap or a shift would go unnoticed. Closing the gap therefore needs two things: a record that keeps the payload, and input whose bytes depend on their position.

The gathering test shows the effect. It ends with `EXPECT_EQ(v[0].size, 300u)` after small writes of 100 and 200 bytes. If the send path put the 200 bytes ahead of the 100, or copied the first 100 bytes twice and lost the tail, the size would still be 300 and the test would pass. With a positional pattern the expected payload runs 0 to 250 and then 0 to 48. A block that began with the second write would start with the value 100 and fail the comparison.

For the record, I add a `payload` string to `Sent` and fill it in `Parse` beside `size`. I keep `size`, because existing checks read it and it states their intent well. `Sent` is built with aggregate initialisation, so that initialiser gets one more empty member to keep it complete. I put the new field last, so the positions of the existing members do not move.

For the input, I want a small function that gives `n` bytes of a fixed stream starting at a given position, each byte being its position modulo 251. The modulus matters. A period of 256 would divide the 1024-byte block evenly, and every full block would look the same again. With 251, block 0 starts with 0, block 1 with 20 and block 2 with 40, so swapped blocks differ from their first byte. Random data would work too, but a failure is easier to reason about when the value follows from the position.

The fixture also needs a way to write given bytes. I could give `Write` another parameter, but its callers probably care only about a length. Instead I add `WriteBytes`, which takes a string and holds the existing assertion that the whole length was accepted, and let `Write` call it with the repeated character. `Write` keeps its signature and passes the same arguments to `XptSlotWriteAt` as before.

The first new test runs a table of write sizes: one write of 3000 bytes, two small ones, three of 1000 that cross block boundaries, a full block followed by one byte, and a large write between two tiny ones. Each write goes to channel 2 and, with the stream shifted by 100, to channel 5. After one cycle, the payloads of each channel joined in order must equal that channel's stream. Interleaving the two channels means that staging bytes landing in the wrong channel would show as well.

I compare the joined bytes and leave the cut points alone. How a write of 1000 bytes is split when 1000 are already staged is a choice of the channel logic, and I should not pin it down by accident. What a peer relies on is the stream. The largest case is only a few blocks, and the header allows `window + 10` unacknowledged blocks, so one cycle should be enough even with a window of zero.

The second new test covers sending again. It writes one full block plus 300 bytes and checks the first transmission. A `MSG_ALIVE` from the peer then puts the two oldest blocks back in the queue, so the next cycle must produce the same 1324 bytes. After that, an acknowledgement of block 1 alone makes block 0 count as lost, and the following cycle must carry exactly the first 1024 bytes. Having a short block among those sent again is deliberate, since a length taken from the wrong place would show there.

On failure I prefer `EXPECT_TRUE` on a string comparison to `EXPECT_EQ`, because the latter would print thousands of binary bytes. In the table test, the message gives the number of writes and the total length, which identifies the case. The slot is cleared before each case, so indices and staged bytes from one mix of sizes cannot reach the next. I am not touching the receive direction here: it goes through different helpers and deserves its own look.

@@ -22,18 +22,22 @@
     unsigned index;  // DRW: block index; DRW_ACK: count
     size_t size;     // DRW payload bytes
     std::vector<uint16_t> acked;
+    std::string payload;  // DRW: the bytes of the block
 };
 
 std::vector<Sent> Parse(const XptOutbox& out) {
     std::vector<Sent> v;
     for (const auto& d : out.Datagrams()) {
         const auto* u = reinterpret_cast<const unsigned char*>(d.data());
-        Sent s{u[1], 0, 0, 0, {}};
+        Sent s{u[1], 0, 0, 0, {}, {}};
         if (d.size() >= 8) {
             s.channel = u[5];
             s.index = (unsigned(u[6]) << 8) | u[7];
         }
-        if (s.type == MSG_DRW) s.size = d.size() - 8;
+        if (s.type == MSG_DRW) {
+            s.size = d.size() - 8;
+            s.payload.assign(d.data() + 8, s.size);
+        }
         for (size_t k = 8; s.type == MSG_DRW_ACK && k + 1 < d.size(); k += 2)
             s.acked.push_back(static_cast<uint16_t>((u[k] << 8) | u[k + 1]));
         v.push_back(s);
@@ -46,6 +50,22 @@
     for (const auto& s : v)
         if (s.type == MSG_DRW && s.channel == channel) out.push_back(s.index);
     return out;
+}
+
+// The payload bytes of a channel's DRW datagrams, joined in the order they go out.
+std::string DrwPayload(const std::vector<Sent>& v, unsigned channel = 0) {
+    std::string out;
+    for (const auto& s : v)
+        if (s.type == MSG_DRW && s.channel == channel) out += s.payload;
+    return out;
+}
+
+// n bytes of a test stream from position at on. Its period, 251, does not divide the block size,
+// so that swapped, repeated or shifted blocks show.
+std::string Stream(size_t at, size_t n) {
+    std::string d(n, '\0');
+    for (size_t k = 0; k < n; ++k) d[k] = static_cast<char>((at + k) % 251);
+    return d;
 }
 
 std::vector<unsigned> ListIndices(const the_SLL& l) {
@@ -97,9 +117,11 @@
         XptSlotOnReceive(s, &st, now, r, type, body.data(), static_cast<unsigned>(body.size()), &out);
         return Parse(out);
     }
+    void WriteBytes(unsigned channel, const std::string& d) {
+        ASSERT_EQ(XptSlotWriteAt(s, channel, d.data(), static_cast<int>(d.size()), now), static_cast<int>(d.size()));
+    }
     void Write(unsigned channel, size_t n, char fill = 'w') {
-        std::string d(n, fill);
-        ASSERT_EQ(XptSlotWriteAt(s, channel, d.data(), static_cast<int>(n), now), static_cast<int>(n));
+        WriteBytes(channel, std::string(n, fill));
     }
     // Blocks 0..n-1 of channel 0 sent and unacknowledged.
     void SendBlocks(unsigned n) {
@@ -143,6 +165,23 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].index, 1u);
     EXPECT_EQ(v[0].size, 300u);
+}
+
+// Where the blocks are cut is not checked here, only that each channel's bytes go out whole and in order.
+TEST_F(XptDrw, WrittenBytesGoOutInOrderHoweverTheyAreCut) {
+    const std::vector<std::vector<size_t>> cases = {{3000}, {100, 200}, {1000, 1000, 1000}, {1024, 1}, {1, 2048, 5}};
+    for (const auto& writes : cases) {
+        XptClearSlot(s);
+        size_t at = 0;
+        for (size_t n : writes) {
+            WriteBytes(2, Stream(at, n));
+            WriteBytes(5, Stream(at + 100, n));
+            at += n;
+        }
+        const auto v = Cycle();
+        EXPECT_TRUE(DrwPayload(v, 2) == Stream(0, at)) << writes.size() << " writes, " << at << " bytes";
+        EXPECT_TRUE(DrwPayload(v, 5) == Stream(100, at)) << writes.size() << " writes, " << at << " bytes";
+    }
 }
 
 TEST_F(XptDrw, WriteBeyondWhatTheListsCanOrderIsRefusedWhole) {
@@ -291,6 +330,16 @@
     EXPECT_EQ(s->LL_Sent[0].ListCount, 5u);
 }
 
+TEST_F(XptDrw, BlocksSentAgainCarryTheSameBytes) {
+    const std::string written = Stream(0, XPT_BLOCK_SIZE + 300);
+    WriteBytes(0, written);
+    EXPECT_TRUE(DrwPayload(Cycle()) == written);
+    Receive(MSG_ALIVE, "");  // both blocks go again
+    EXPECT_TRUE(DrwPayload(Cycle()) == written);
+    Receive(MSG_DRW_ACK, AckBody(0, {1}));  // block 0 counts as lost
+    EXPECT_TRUE(DrwPayload(Cycle()) == written.substr(0, XPT_BLOCK_SIZE));
+}
+
 TEST_F(XptDrw, WindowGrowsWithLargeAcknowledgements) {
     struct Case {
         uint16_t before;
